A metafile with a placeable header is accepted today if the metafile header follows at byte 22. Programs that write the placeable header straight from an unpacked C struct emit 24 bytes, because the compiler pads the struct to a multiple of four. Such a file is sound apart from those two bytes, yet SniffWmf says it is not a metafile and ReadWmf returns BadHeader, so the picture is lost. Please accept this padded form in both functions, with the bounds and records read as usual. Files that are already accepted must give the same results as before.

The reader knows one length for the placeable header: PlaceableSize, which is 22. SniffWmf looks for the metafile header at that offset when the data starts with the placeable key, and at byte 0 otherwise. ReadWmf does the same in its own way: it sets offset to PlaceableSize once the bounds are read, and then asks HeaderAt about that one position. If the metafile header starts two bytes later, both functions give up.

The two extra bytes have an ordinary cause. The placeable header holds a 32-bit key, a 16-bit handle, four 16-bit bounds, the 16-bit inch value, a 32-bit reserved field and a 16-bit checksum, which makes 22 bytes. Every field already falls on its natural alignment, so an unpacked struct keeps all of them in place. The struct as a whole is aligned to 4 bytes, however, so its size is rounded up to 24. A program that writes sizeof bytes therefore puts two padding bytes after the checksum. This means that the bounds and inch can be read exactly as they are now, and only the position of what follows differs.

Take a padded file whose bytes 22 and 23 are zero and whose metafile header, at byte 24, starts with type 1 and then the word 9. Today HeaderAt at 22 sees type 0 followed by the word 1, so SniffWmf gives false and ReadWmf returns BadHeader. With the second position tried, HeaderAt at 24 sees type 1 and the word 9, SniffWmf gives true, and ReadWmf goes on from offset 24. In a packed file the type 1 and the word 9 are at byte 22, so the first position matches and the offset is 22 as before.

I want to be sure that the second position cannot make a file ambiguous, since padding may hold any leftover value. A match at 22 needs the word at byte 24 to be 9, because that is the header's second word. A match at 24 needs that same word to be the type, which is 1 or 2. Both cannot hold, so whatever the padding contains, at most one position matches and the order of the two checks does not affect the result. I still try 22 first, as it is the usual form.

The search belongs in one helper, FindHeader, which both functions call. The alternative is to add a second HeaderAt call in SniffWmf and another in ReadWmf, but then the two could drift apart, and a file that sniffs as a metafile could fail to read. The helper reports the offset through a reference and returns a bool, like the cursor's reads. I also prefer two fixed sizes to scanning forward for something that looks like a header: a scan would accept damaged data, while 24 has a definite explanation.

In ReadWmf the placeable block keeps reading the bounds and setting file.placeable, and it no longer decides the offset. A placeable file with no metafile header at either position still returns BadHeader with those fields filled, as happens now. For data without the placeable key, FindHeader checks byte 0 and nothing else, so plain metafiles are treated as before. The opening comment names byte 22 as the only place behind a placeable header, so it has to mention 24 as well.

Callers gain from this without changing. The RTF document code takes its metafile path when ReadWmf returns anything but BadHeader, so an embedded padded picture now gets there. The function signatures and the result codes stay as they are.

A test should build a padded file with known bounds, an inch value and one record before the end record, then expect SniffWmf to be true, ReadWmf to return Ok, and the bounds and the record to match those of the packed equivalent. It is worth repeating this with nonzero padding, for example 1 in the word at byte 22. HeaderSize is 18, so a padded file cut to 41 bytes should still give BadHeader, because its header ends at byte 42. A placeable header followed by three or more padding words should be refused too.

@@ -1,8 +1,9 @@
 /*
- * Splits a metafile into its records without interpreting them. SniffWmf and ReadWmf share the
- * same two header checks, so they agree on where the metafile header starts: at byte 0, or at byte
- * 22 behind a placeable header. ReadWmf then walks the records from there and fills file as it
- * goes, so a failure part way leaves the earlier records in place.
+ * Splits a metafile into its records without interpreting them. SniffWmf and ReadWmf both find the
+ * metafile header through FindHeader, so they agree on where it starts: at byte 0, or behind a
+ * placeable header at byte 22, or at byte 24 when the writer padded the placeable header. ReadWmf
+ * then walks the records from there and fills file as it goes, so a failure part way leaves the
+ * earlier records in place.
  */
 #include "WmfReader.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t PlaceableSize = 22;
+// The same header written from a C struct that was not packed: every field stays where it is, but
+// the struct's 4-byte alignment adds two bytes of padding after the checksum.
+constexpr std::size_t PaddedPlaceableSize = 24;
 constexpr std::size_t HeaderSize = 18;
 
 bool HeaderAt(std::span<const std::uint8_t> data, std::size_t offset)
@@ -30,11 +34,33 @@
     return p.ReadU32(key) && key == PlaceableKey;
 }
 
+// Finds where the metafile header starts; offset is set only when there is one.
+bool FindHeader(std::span<const std::uint8_t> data, std::size_t& offset)
+{
+    if (!StartsPlaceable(data)) {
+        if (!HeaderAt(data, 0))
+            return false;
+        offset = 0;
+        return true;
+    }
+    // At most one of the two sizes can match, whatever the padding holds: the word at byte 24 is
+    // the header's size, 9, behind a packed placeable header, and its type, 1 or 2, behind a
+    // padded one.
+    for (const std::size_t size : {PlaceableSize, PaddedPlaceableSize}) {
+        if (HeaderAt(data, size)) {
+            offset = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SniffWmf(std::span<const std::uint8_t> data)
 {
-    return StartsPlaceable(data) ? HeaderAt(data, PlaceableSize) : HeaderAt(data, 0);
+    std::size_t offset = 0;
+    return FindHeader(data, offset);
 }
 
 TWmfCode ReadWmf(std::span<const std::uint8_t> data, TWmfFile& file)
@@ -52,9 +78,10 @@
             !p.ReadI16(file.right) || !p.ReadI16(file.bottom) || !p.ReadU16(file.inch))
             return TWmfCode::BadHeader;
         file.placeable = true;
-        offset = PlaceableSize;
     }
-    if (!HeaderAt(data, offset))
+    // The bounds are at the same place in both forms of the placeable header; only the start of
+    // the metafile header differs.
+    if (!FindHeader(data, offset))
         return TWmfCode::BadHeader;
     {
         TByteCursor p(data.subspan(offset));
